The RLE fuzz target is meant to leave decoded blocks uncollected so that the decoder's buffer has to grow. With long blocks it collects too early for that. Make the delay follow the block length, so that growth is exercised at every block length.

Decode in the fuzz target has a Lazy parameter, and its comment says that blocks are collected only every Lazy bytes so that the buffer has to grow. In fact Count advances once for each input byte after which D.Decode reports a ready block, and collection happens when Count is a multiple of Lazy. Lazy is at most 5 and one run item needs three input bytes, so only a few hundred bytes can pile up, whatever BufLeng is. TRLEncoder's buffer holds 4 * BufLeng bytes, so for long blocks the delay never fills it.

Take BufLeng 256, Lazy 5 and the item 165, 255, 3 repeated seven times. At present the first ready report comes with 510 bytes pending, the fourth with 765, and the fifth triggers collection, which leaves 253. The following items repeat that pattern, so the pending bytes stay well below the 1024 that the buffer holds. If collection waits for Lazy * BufLeng pending bytes instead, the fifth item brings the total to 1275, which cannot fit in 1024. The sixth item reaches 1530, five blocks are collected, and 250 bytes remain.

I prefer a threshold in blocks to simply raising the modulus on Data[1]. A larger count of ready reports would still be unrelated to BufLeng, and it would need longer inputs. PendingBytes already gives the amount waiting, so Count is no longer needed. Making Lazy an int32_t keeps the comparison in the type that PendingBytes returns. The product is at most 5 * 256, so it cannot overflow.

With Lazy 1 the condition is the same as Ready, so the round-trip decoding of Encoded collects exactly as it does now. If the input ends before the threshold is reached, the GetRest loop hands out the larger remainder block by block. The check of Ready against PendingBytes still runs for each byte, and the comparison with Expand still pins down the decoded bytes, now also after the buffer has grown with long blocks.

@@ -41,17 +41,19 @@
   return Out;
 }
 
-// Decodes, collecting a block whenever one is ready (or only every Lazy bytes, so that
-// the buffer has to grow); Complete tells whether the input ended between items.
-Bytes Decode(std::span<const uint8_t> Input, int32_t BufLeng, size_t Lazy, bool& Complete) {
+// Decodes, leaving blocks uncollected until Lazy of them are ready and then collecting
+// them all. The buffer starts with room for four blocks, so it has to grow before five
+// are ready; with Lazy 1 a block is collected as soon as it is ready. Complete tells
+// whether the input ended between items.
+Bytes Decode(std::span<const uint8_t> Input, int32_t BufLeng, int32_t Lazy, bool& Complete) {
   TRLEncoder D;
   D.SetBufLeng(BufLeng);
   Bytes Out, Block(static_cast<size_t>(BufLeng));
-  size_t Count = 0;
   for (uint8_t b : Input) {
     const bool Ready = D.Decode(b);
     Check(Ready == (D.PendingBytes() >= BufLeng));
-    if (Ready && ++Count % Lazy == 0) {
+    // Measured in blocks, so that the delay fills the buffer at every block length.
+    if (D.PendingBytes() >= Lazy * BufLeng) {
       while (D.PendingBytes() >= BufLeng) {
         D.GetResult(Block);
         Out.insert(Out.end(), Block.begin(), Block.end());
@@ -90,7 +92,9 @@
   const std::span<const uint8_t> Input(Data + 2, Size - 2);
 
   bool Complete = false, Expected = false;
-  const Bytes Decoded = Decode(Input, BufLeng, Data[1] % 5 + 1, Complete);
+  // One to five blocks: at five the decoder's buffer cannot hold them without growing.
+  const int32_t Lazy = Data[1] % 5 + 1;
+  const Bytes Decoded = Decode(Input, BufLeng, Lazy, Complete);
   Check(Decoded == Expand(Input, Expected));
   Check(Complete == Expected);
 
